A run with KIV_SCREENSHOT set always maximises the main window and always takes the picture after two seconds. The picture's dimensions therefore depend on the screen, and a slow machine gets no extra time. The program also exits with 0 when the picture could not be written.

Let KIV_SCREENSHOT_SIZE, such as 1280x800, give the window's size, and KIV_SCREENSHOT_DELAY the wait in milliseconds. An unusable value counts as not set. A later start that raises such a sized window must not maximise it. Exit with 1 when saving the picture fails. Ordinary runs and runs with KIV_SCREENSHOT alone otherwise behave as today.

RunMainWindow handles a screenshot run almost exactly like an ordinary one. It sets the window's geometry to the primary screen's available area, calls showMaximized, and only then looks at KIV_SCREENSHOT. If a path is there, a single-shot timer of kScreenshotDelayMs, which is 2000, grabs the window, saves it and ends the event loop. Nothing about the picture can be chosen except the file's path.

That makes the picture a product of the machine. Two screens with different available areas give two differently sized pictures of the same window, so they cannot be compared or used side by side in a manual. The fixed two seconds has the same weakness in time: a slow machine may still be filling the window, while a fast one waits for no reason. The third weakness is in the lambda, where the bool returned by save is dropped and QCoreApplication::exit(0) follows in any case. A script that starts the program cannot tell from the exit code whether a file was written.

KIV_SCREENSHOT is already an environment variable, so I add the two settings beside it rather than as command-line arguments. The arguments have positional meaning here: the first may be "/MULTI", and otherwise the first two are a user name and a password. New switches among them would need rules about order and could be mistaken for a log-in. Environment variables leave that alone, and they matter only when KIV_SCREENSHOT itself is set, because RequestedScreenshot returns nothing before reading the other two.

I gather the request in one small struct with the path, the delay and the size. The delay defaults to kScreenshotDelayMs and the size defaults to an invalid QSize, which means a maximised window. With neither new variable set, the struct describes exactly what happens now: a maximised window and a picture after 2000 milliseconds. The two-second wait documented for the program body therefore stays true as the default.

For the size, a plain resize is not enough. A window manager is free to change it, and the main window's layout can impose a larger minimum when the window is shown. I use setFixedSize followed by showNormal, so minimum and maximum are both the requested size and the layout's own minimum no longer applies. The cost is that nobody can resize the window during such a run, which is acceptable for a window that exists to be photographed. The maximising code, with its comment about running without a window manager, moves unchanged into the other branch of ShowMainWindow.

Fixing the size has a consequence in RaiseOwnWindow. A screenshot run goes through the same running-copy steps as any other, so a second start can ask it to come forward while it is waiting for its timer, and the longer the delay, the likelier that is. Today that function calls showMaximized on the main window, which would work against the requested size. I make it call showNormal when the window's minimum and maximum sizes are equal, and keep showMaximized otherwise. Testing the window itself is simpler than reading the environment again or keeping a flag, and it describes the condition that matters. The function's comment says the main window comes forward maximised, so it has to mention the exception.

Parsing should be strict but quiet. The delay must be a whole number from 0 to 600000, that is, at most ten minutes. Each side of the size must be from 1 to 8192, which keeps a typing mistake from asking for an enormous pixmap. Anything else counts as not set and gives the default. Refusing to start over a bad value is the alternative, but it would need a message box in a run that is probably unattended, and a modal box there would block it.

Take KIV_SCREENSHOT=shot.png, KIV_SCREENSHOT_SIZE=1280x800 and KIV_SCREENSHOT_DELAY=5000. The present lines never read the last two, so the window is maximised over whatever screen there is and the grab comes after 2000 milliseconds. With the new lines, SizeFromText splits "1280x800" into "1280" and "800" and returns QSize(1280, 800), the window is fixed at that size, and the timer runs for 5000 milliseconds. "1280X800" gives the same size because the text is lower-cased first. "1280" has one part, "0x800" has a side below 1, and "axb" holds no numbers, so all three leave the window maximised.

Now take KIV_SCREENSHOT naming a file in a folder that does not exist. QPixmap::save returns false. The present lambda ignores that and exits with 0; the new one exits with 1, and a successful save still exits with 0. This is the one difference that a run using only KIV_SCREENSHOT can notice, and it agrees with the documented meaning of the program's exit code, where 1 stands for a failed step. A file name whose suffix names no image format Qt can write also fails to save, so such a run now reports 1 as well.

One detail concerns high-density screens. The size applies to the window in device-independent pixels, and grab returns a pixmap scaled by the device pixel ratio. At a ratio of 2, a 1280x800 window gives a picture of 2560 by 1600 pixels. I leave that alone, since the grab behaves this way already and scaling the picture down would blur its text. The comment on the size field therefore says that it is the window's size and does not promise the picture's pixel count.

A delay of 0 deserves a thought too. The timer then fires as soon as the event loop gets to it, possibly before the window has been painted on screen. The grab renders the widget itself, so the picture is not simply empty, but content that the window loads later may be missing. That is the user's choice to make, so I accept 0 instead of inventing a minimum.

Tests should pin down a run with a size and a short delay whose saved picture has that size at a pixel ratio of 1, and a run with an unusable size and delay that still saves its picture and returns 0. A path in a missing folder should return 1. For the raise path, a test can ask a waiting sized copy to come forward and check that its main window is still at the requested size. The existing runs that set only KIV_SCREENSHOT with a writable image file should keep returning 0.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "admin/admin.h"
 #include "core/dialogs.h"
@@ -27,15 +29,61 @@
 namespace {
 
 constexpr int kScreenshotDelayMs = 2000;
-
-// In the running copy: brings its main window (maximised) or its log-in
-// window (normal) forward; false when it shows neither.
+constexpr int kMaxScreenshotDelayMs = 600000;
+constexpr int kMaxScreenshotSide = 8192;
+
+// A run with KIV_SCREENSHOT=path: the main window is saved to that file and
+// the program ends. KIV_SCREENSHOT_DELAY (milliseconds) and
+// KIV_SCREENSHOT_SIZE ("1280x800") may be set with it; a value that cannot be
+// used counts as not set.
+struct Screenshot {
+  QString path;
+  int delay_ms = kScreenshotDelayMs;
+  QSize size;  // of the window; invalid: maximised
+};
+
+// `text` as a whole number from `least` to `most`; none for any other text.
+std::optional<int> NumberWithin(const QString& text, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// "<width>x<height>" (the "x" in any case); an invalid size for any other text.
+QSize SizeFromText(const QString& text) {
+  const QStringList sides = text.toLower().split('x');
+  if (sides.size() != 2) return QSize();
+  const std::optional<int> width = NumberWithin(sides[0], 1, kMaxScreenshotSide);
+  const std::optional<int> height = NumberWithin(sides[1], 1, kMaxScreenshotSide);
+  return width && height ? QSize(*width, *height) : QSize();
+}
+
+// What the environment asks for; none without KIV_SCREENSHOT.
+std::optional<Screenshot> RequestedScreenshot() {
+  Screenshot request;
+  request.path = qEnvironmentVariable("KIV_SCREENSHOT");
+  if (request.path.isEmpty()) return std::nullopt;
+  request.delay_ms =
+      NumberWithin(qEnvironmentVariable("KIV_SCREENSHOT_DELAY"), 0, kMaxScreenshotDelayMs)
+          .value_or(kScreenshotDelayMs);
+  request.size = SizeFromText(qEnvironmentVariable("KIV_SCREENSHOT_SIZE"));
+  return request;
+}
+
+// In the running copy: brings its main window (maximised, unless a screenshot
+// run fixed its size) or its log-in window (normal) forward; false when it
+// shows neither.
 bool RaiseOwnWindow() {
   QWidget* login = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || window->windowTitle() != forms::ProductName()) continue;
     if (window->objectName() == "TfrmMain") {
-      window->showMaximized();
+      if (window->minimumSize() == window->maximumSize()) {
+        window->showNormal();
+      } else {
+        window->showMaximized();
+      }
       window->raise();
       window->activateWindow();
       return true;
@@ -47,6 +95,20 @@
   login->raise();
   login->activateWindow();
   return true;
+}
+
+// Shows the main window at `size`, or maximised when `size` is invalid.
+void ShowMainWindow(QWidget& main, const QSize& size) {
+  if (size.isValid()) {
+    // Fixed: neither the layout nor a window manager may choose another size.
+    main.setFixedSize(size);
+    main.showNormal();
+    return;
+  }
+  // Without a window manager "maximised" is only a request: take the screen too.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    main.setGeometry(screen->availableGeometry());
+  main.showMaximized();
 }
 
 bool LoggedIn() { return !core::CurrentUserName().isEmpty(); }
@@ -71,15 +133,11 @@
 int RunMainWindow() {
   TfrmMain main;
   QObject::connect(&main, &TfrmMain::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  // Without a window manager "maximised" is only a request: take the screen too.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    main.setGeometry(screen->availableGeometry());
-  main.showMaximized();
-  const QString screenshot = qEnvironmentVariable("KIV_SCREENSHOT");
-  if (!screenshot.isEmpty()) {
-    QTimer::singleShot(kScreenshotDelayMs, &main, [&main, screenshot] {
-      main.grab().save(screenshot);
-      QCoreApplication::exit(0);
+  const std::optional<Screenshot> screenshot = RequestedScreenshot();
+  ShowMainWindow(main, screenshot ? screenshot->size : QSize());
+  if (screenshot) {
+    QTimer::singleShot(screenshot->delay_ms, &main, [&main, path = screenshot->path] {
+      QCoreApplication::exit(main.grab().save(path) ? 0 : 1);
     });
   }
   return QApplication::exec();
